The JSON quality report is assembled from long chains of string literals in which every object spells out its own braces, escaped key quotes, colons and commas. One slip in a literal still compiles and gives output that no parser accepts, and adding a field means editing punctuation in the middle of an expression. Rework how the report's objects are written, so that this punctuation is produced in one place and each field reads as a plain key with its value. The JSON itself must stay exactly as it is today, including key order, number formats and the final newline.

The report's objects are currently written by adding strings together. In `CellJson`, for example, the expression starts with `"{\"x\":"`, goes on with `",\"y\":"`, and ends by adding `"}"` after the ΔE figure. `TableJson`, `RangeJson`, `CheckJson` and `QualityReportJson` follow the same pattern, and the two lambdas inside `CheckJson` repeat it once more for duplicate groups and near-duplicate pairs.

The weakness is that JSON syntax is mixed into the data. Each key literal after an object's first carries the comma that ends the previous member, the key's own quotes and the colon before its value. If someone writes `"\"byte\":"` instead of `",\"byte\":"`, the compiler has nothing to object to, and the whole document becomes unparseable. The backslashes also make such a slip hard to notice in review.

Changing the field list is equally awkward. The first member needs a literal that opens the object, and the others need one that begins with a comma, so putting a new member in front means rewriting two literals. `RangeJson` shows another form of this: its optional part only works because the string added under `if (range.checked)` begins with a comma.

I want one small class, `Object`, to own that punctuation. It starts from an opening brace, and each member call adds a comma if a member is already there, then the quoted key, the colon and the value. `Close` returns the text with the closing brace. The functions that describe cells, tables, ranges and the palette check then contain only keys and values, in the order in which they appear in the output.

The first-member test is `text_.size() > 1`. The opening brace is one character, and any member adds at least its quotes and colon, so a longer text always means that a member came before. This holds even if a value happened to be an empty string, because the key has already been written. A separate boolean would work too, but it would be a second piece of state to keep in step with the text.

I give the member calls different names for different kinds of value: `Json` for a value that is already complete JSON, `Text` for a string that must go through `Quoted`, `Integer`, `Figure` for a double through `Number`, and `Flag` for a boolean. A single overloaded name looks neater but is risky here. A `const char*`, which is what `TableKindName` returns, converts to `bool` by a standard conversion and to `std::string` only by a user-defined one, so an overload set with both would silently write `true` for the table's kind. A `std::size_t` count would also be ambiguous between an `int` and a `double` overload.

`Integer` is a template constrained with `std::integral`, which needs the `<concepts>` header. It forwards to `std::to_string`, exactly as the present expressions do, so `std::uint8_t` values such as `cell.byte` still promote to `int` and print as numbers rather than characters, while `std::size_t` values such as `quality.cells` keep their unsigned overload. The constraint adds a useful check: today `std::to_string(quality.meanDeltaE)` would compile and print six decimals instead of going through `Number`, whereas `Integer` rejects a double. The headers already rely on `std::span` and a defaulted `operator==`, so concepts are within the language version in use.

I considered bringing in a JSON library, but the comment at the top says that the report is written without one, and the need here is small. Another option is to collect key and value pairs in a vector and join them at the end. That would centralise the commas as well, but it would allocate a container for every object and make the conditional members of `RangeJson` no simpler. Appending straight to a string is enough.

An unchecked range makes a good first comparison. With `first` 112, `last` 127 and `checked` false, the present code builds `{"first":112,"last":127,"checked":false` and then adds the brace. Under the new code, `Integer`, `Integer` and `Flag` produce the same characters, the `if` is skipped, and `Close` gives `{"first":112,"last":127,"checked":false}`. When `checked` is true, `colours`, `missingCount` and `missing` follow in that order, and `Object` supplies the comma before `colours` that the literal has to carry today.

A near-duplicate pair shows why `Json` has to accept ready-made text. For entries 3 and 9 with a ΔE of 0.99996, `NearDuplicateDeltaEText` called with 4 decimals returns 0.99996, since four decimals would round up to 1.0000. The present lambda inserts that text without quotes, giving `{"first":3,"second":9,"deltaE2000":0.99996}`. Passing the value to `Figure` would lose that extra digit, so the member goes through `Json` and the result is unchanged. The comment that explains this moves along with the code.

In `CheckJson` I also turn the two lambdas into named functions, `DuplicateGroupJson` and `NearDuplicateJson`. With the punctuation gone, the outer object becomes a list of six members, and lambdas of several lines inside it would hide that list again. `Array` already receives plain functions such as `CellJson`, `EntryJson` and `ColourJson`, so the named versions fit the way it is used elsewhere.

There are a few limits to keep in mind. Keys are not escaped, so `Object` must only be given literals that need no escaping, and its comment says so; every key used in the report is plain letters and digits. `Close` copies the text it has built, but the objects are small apart from the outermost ones, and a report is written once per request, so I prefer the simple `const` function. A chained call on a temporary `Object` is safe because `Close` returns a string by value before the temporary is destroyed.

Callers need no change. The analysis command picks `QualityReportJson` when `--json` is given, and the existing tests call it with `near.dat` and with a name that contains quotes and a backslash. The signature stays the same, the palette name still goes through `Quoted` by way of `Text`, and the newline is still added after the outermost closing brace. The header comment only needs to say where the punctuation now comes from.

A test for this should compare complete strings, not just look for fragments, because a missing or doubled comma is the failure that matters. A small hand-made `QualityReport` with one table, one worst cell that has a target, one duplicate group and one near-duplicate pair covers every kind of object. It should use one checked and one unchecked range, so that both forms of `RangeJson` are pinned. A second report with no tables and an empty check would confirm that empty lists still sit correctly between their neighbouring members.

@@ -3,10 +3,11 @@
  * Small helpers return one complete JSON value each, and larger ones nest them: the report holds
  * tables, a table its worst cells, the palette check its groups, pairs and ranges. Variable text
  * goes in through Quoted, which keeps the output valid UTF-8 whatever the bytes, while the keys
- * are plain literals.
+ * are plain literals that Object puts in quotes, with the braces, colons and commas around them.
  */
 #include "analysis/quality_report.h"
 
+#include <concepts>
 #include <cstdio>
 #include <string_view>
 
@@ -80,6 +81,34 @@
     return text;
 }
 
+// One JSON object, written member by member in the order of the calls. Keys
+// go in as they are, so they must be literals that need no escape.
+class Object {
+public:
+    // A member whose value is complete JSON already.
+    Object& Json(std::string_view key, const std::string& json)
+    {
+        // The opening brace is one character, so a longer text means a member is already there.
+        text_ += text_.size() > 1 ? ",\"" : "\"";
+        text_.append(key).append("\":").append(json);
+        return *this;
+    }
+    // The kinds have names of their own, since a const char* given to an overload set would
+    // choose bool before std::string.
+    Object& Text(std::string_view key, const std::string& text) { return Json(key, Quoted(text)); }
+    Object& Figure(std::string_view key, double value) { return Json(key, Number(value)); }
+    Object& Flag(std::string_view key, bool value) { return Json(key, value ? "true" : "false"); }
+    template <std::integral Value> Object& Integer(std::string_view key, Value value)
+    {
+        return Json(key, std::to_string(value));
+    }
+
+    std::string Close() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
 template <typename Item, typename JsonOf> std::string Array(const std::vector<Item>& items, JsonOf jsonOf)
 {
     std::string json = "[";
@@ -115,63 +144,91 @@
     // target must hold a value: it is dereferenced without a test, for every cell in a table's
     // worst list.
     const TargetFigures& figures = *cell.target;
-    return "{\"x\":" + std::to_string(cell.x) + ",\"y\":" + std::to_string(cell.y) +
-           ",\"offset\":" + std::to_string(cell.offset) + ",\"position\":" + Quoted(cell.position) +
-           ",\"byte\":" + std::to_string(cell.byte) + ",\"colour\":" + ColourJson(cell.colour) +
-           ",\"target\":" + Triple(figures.target[0], figures.target[1], figures.target[2]) +
-           ",\"shownTarget\":" + ColourJson(figures.shown) + ",\"searched\":" + std::to_string(figures.searched) +
-           ",\"squaredDistance\":" + std::to_string(figures.squaredDistance) +
-           ",\"deltaE2000\":" + Number(figures.deltaE) + "}";
+    return Object()
+        .Integer("x", cell.x)
+        .Integer("y", cell.y)
+        .Integer("offset", cell.offset)
+        .Text("position", cell.position)
+        .Integer("byte", cell.byte)
+        .Json("colour", ColourJson(cell.colour))
+        .Json("target", Triple(figures.target[0], figures.target[1], figures.target[2]))
+        .Json("shownTarget", ColourJson(figures.shown))
+        .Integer("searched", figures.searched)
+        .Integer("squaredDistance", figures.squaredDistance)
+        .Figure("deltaE2000", figures.deltaE)
+        .Close();
 }
 
 std::string TableJson(const TableQuality& quality)
 {
-    return "{\"kind\":" + Quoted(TableKindName(quality.kind)) + ",\"cells\":" + std::to_string(quality.cells) +
-           ",\"exactCells\":" + std::to_string(quality.exactCells) + ",\"exactShare\":" + Number(quality.ExactShare()) +
-           ",\"meanSquaredDistance\":" + Number(quality.meanSquaredDistance) +
-           ",\"maxSquaredDistance\":" + std::to_string(quality.maxSquaredDistance) +
-           ",\"meanDeltaE2000\":" + Number(quality.meanDeltaE) + ",\"maxDeltaE2000\":" + Number(quality.maxDeltaE) +
-           ",\"worst\":" + Array(quality.worst, CellJson) + "}";
+    return Object()
+        .Text("kind", TableKindName(quality.kind))
+        .Integer("cells", quality.cells)
+        .Integer("exactCells", quality.exactCells)
+        .Figure("exactShare", quality.ExactShare())
+        .Figure("meanSquaredDistance", quality.meanSquaredDistance)
+        .Integer("maxSquaredDistance", quality.maxSquaredDistance)
+        .Figure("meanDeltaE2000", quality.meanDeltaE)
+        .Figure("maxDeltaE2000", quality.maxDeltaE)
+        .Json("worst", Array(quality.worst, CellJson))
+        .Close();
 }
 
 std::string RangeJson(const RangeCheck& range)
 {
-    std::string json = "{\"first\":" + std::to_string(range.first) + ",\"last\":" + std::to_string(range.last) +
-                       ",\"checked\":" + (range.checked ? "true" : "false");
+    Object json;
+    json.Integer("first", range.first).Integer("last", range.last).Flag("checked", range.checked);
     // An unchecked range ends after "checked":false, so a reader must test that key before looking
     // for the others. missingCount is written beside the list because the list may hold fewer
     // colours than are missing.
     if (range.checked)
-        json += ",\"colours\":" + std::to_string(range.colours) +
-                ",\"missingCount\":" + std::to_string(range.missingCount) +
-                ",\"missing\":" + Array(range.missing, ColourJson);
-    return json + "}";
+        json.Integer("colours", range.colours)
+            .Integer("missingCount", range.missingCount)
+            .Json("missing", Array(range.missing, ColourJson));
+    return json.Close();
+}
+
+std::string DuplicateGroupJson(const DuplicateGroup& group)
+{
+    return Object()
+        .Json("colour", ColourJson(group.colour))
+        .Integer("kept", group.kept)
+        .Json("unreachable", Array(group.unreachable, EntryJson))
+        .Close();
+}
+
+std::string NearDuplicateJson(const NearDuplicate& pair)
+{
+    // The ΔE text goes in unquoted, as a number. It starts at 4 decimals, but 0.99996 gets a
+    // fifth, or it would read 1.0000 like nearDuplicateBelow.
+    return Object()
+        .Integer("first", pair.first)
+        .Integer("second", pair.second)
+        .Json("deltaE2000", NearDuplicateDeltaEText(pair.deltaE, 4))
+        .Close();
 }
 
 std::string CheckJson(const PaletteCheck& check)
 {
-    return "{\"duplicates\":" +
-           Array(check.duplicates,
-                 [](const DuplicateGroup& group) {
-                     return "{\"colour\":" + ColourJson(group.colour) + ",\"kept\":" + std::to_string(group.kept) +
-                            ",\"unreachable\":" + Array(group.unreachable, EntryJson) + "}";
-                 }) +
-           ",\"unused\":" + Array(check.unused, EntryJson) + ",\"nearDuplicateBelow\":" + Number(kNearDuplicateDeltaE) +
-           ",\"nearDuplicates\":" +
-           Array(check.nearDuplicates,
-                 [](const NearDuplicate& pair) {
-                     // The text goes in unquoted, as a number. It starts at 4 decimals, but
-                     // 0.99996 gets a fifth, or it would read 1.0000 like nearDuplicateBelow.
-                     return "{\"first\":" + std::to_string(pair.first) + ",\"second\":" + std::to_string(pair.second) +
-                            ",\"deltaE2000\":" + NearDuplicateDeltaEText(pair.deltaE, 4) + "}";
-                 }) +
-           ",\"bigFadeRange\":" + RangeJson(check.bigFade) + ",\"skyRange\":" + RangeJson(check.sky) + "}";
+    return Object()
+        .Json("duplicates", Array(check.duplicates, DuplicateGroupJson))
+        .Json("unused", Array(check.unused, EntryJson))
+        .Figure("nearDuplicateBelow", kNearDuplicateDeltaE)
+        .Json("nearDuplicates", Array(check.nearDuplicates, NearDuplicateJson))
+        .Json("bigFadeRange", RangeJson(check.bigFade))
+        .Json("skyRange", RangeJson(check.sky))
+        .Close();
 }
 
 } // namespace
 
 std::string QualityReportJson(const QualityReport& report, const std::string& paletteName)
 {
-    return "{\"palette\":" + Quoted(paletteName) + ",\"opacity\":" + std::to_string(report.opacity) +
-           ",\"tables\":" + Array(report.tables, TableJson) + ",\"paletteCheck\":" + CheckJson(report.check) + "}\n";
-}
+    return Object()
+               .Text("palette", paletteName)
+               .Integer("opacity", report.opacity)
+               .Json("tables", Array(report.tables, TableJson))
+               .Json("paletteCheck", CheckJson(report.check))
+               .Close() +
+           "\n";
+}
